The clipboard display tests repeat the same steps by hand. To see the current content, they declare an empty pointer and pass it to GetText. To check what xclip writes, they first save the old content, then write, then wait for a change from the saved object. If that save is forgotten or done too late, the wait compares against the wrong object. Putting out a plain text of ours is also spelled in full each time. Make the tests state just what is written and what is expected, with every present check and expected value kept.

The tests in this fixture spend more lines on moving content in and out of the clipboard than on what they check. GetText returns its content through an out parameter, so each look at the clipboard takes a declared pointer and a call before anything can be compared. The first test does this for ours, again for ours before xclip writes, and once more for again. The other two tests do the same with content and before.

The repetition that matters most is the sequence around WriteWithXclip. NextContent waits until the clipboard gives something other than the object it receives, so the caller must hold the content from before the write. In the first test a comment has to explain that ours is refreshed for exactly this reason. The image test relies on content still being the holder that it has just set, and the long text test passes before to the first wait and first to the second.

That order is easy to get wrong. If the old content is read after xclip has taken the clipboard, it may already be the new holder, and the wait then runs out its time although the clipboard works. If the saved pointer is stale, the wait can end at once on content that was there before the write. Either mistake makes the test report something about itself and not about LClipboard.

I therefore want one fixture helper, ContentFromXclip, that reads the current content, lets xclip write the bytes, and returns what NextContent finds. It takes the same optional target as WriteWithXclip, because the image test offers its bytes as image/png. The order is then written down once, with the reason beside it, and a test can no longer pass the wrong earlier object for an ordinary write.

Two smaller helpers go with it. Content returns what GetText hands out as a value, so it can stand directly inside an EXPECT_EQ. CopyText wraps the text in a TextHolder and returns the result of SetText, so the tests keep asserting kOk themselves. I do not put the assertion inside CopyText, because an ASSERT in a helper leaves only the helper, while the tests now stop when the copy fails.

NextContent stays as a separate function and does not merge into the new helper. The private object test first waits until the stored content is dropped and then calls NextContent with nullptr, which means any content at all. That is a different question from what changed since just before the write, and folding it in would lose the separate check that the stored content goes away.

Inside NextContent I keep the variable that the lambda fills. A shorter form would wait on Content() != before and then read once more for the return value. That last read would be one that the wait has not compared with before, whereas the captured variable is the very object that satisfied the condition. PumpUntil evaluates its condition before it starts the loop, so the variable need not start out as before; the first evaluation overwrites it anyway.

Object lifetime deserves a look, because the comparison is by pointer. If the old holder were freed during the wait, a new holder could be allocated at the same address and look unchanged. ContentFromXclip keeps its before pointer alive until NextContent returns, just as the local variables in the tests do now. A failed xclip command also behaves as it does today: the ASSERT leaves only WriteWithXclip, the failure is recorded, and the wait still follows.

Take the broken text as an example. Today the test writes the bytes ab, 0xFF, 0xFE, cd, and waits with first, the holder of the 1 MiB text, as the old content. The wait ends on a new holder whose text is ab. With the helper, Content is read just before the write and gives that same long text holder, since a repeated GetText returns the same object, as the first test checks with the message "read once". The wait again ends on a holder with ab, and the expected value does not change.

The image case is the one where null is the right answer. Today content is the holder for "before", xclip offers its bytes only as image/png, and NextContent returns null, which differs from the holder. With the helper, the old content comes from a GetText after SetText and not from the local variable. The first test already establishes that our own copy comes back as the stored object, so the old content is again the "before" holder and the result is again null. The only difference is that one additional read.

The reads of our own content keep their meaning too. ours is still compared with GetStoredContent and still has to read as "abc", and the private object still has to come back as the same pointer. The object itself is still set with a direct SetText call, because it is not a text and CopyText would not fit it. The comment in the image test that names NextContent has to speak of the wait, since the call no longer stands there.

No new case is needed, because the behaviour of the clipboard is not in question and the present checks exercise each helper. The round trip test covers CopyText with characters outside ASCII and ContentFromXclip without a target, the image test covers the target, and the long text test calls ContentFromXclip twice in a row. All of the messages attached to the checks stay, so a failure still explains itself in the same words. These tests need a display and xclip, so the result should be run where both exist and not merely compiled.

@@ -112,19 +112,39 @@
                                     (target.empty() ? "" : "-t " + target) + " < " + in + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    // The text the clipboard hands out once it is not `before` any more.
+    // What the clipboard hands out now; null when it has nothing to give.
+    RCPtr<LRefCountedObject> Content()
+    {
+        RCPtr<LRefCountedObject> content;
+        clipboard->GetText(content);
+        return content;
+    }
+    // Puts a new holder with the text on the clipboard from our side; SetText's result.
+    Result CopyText(const String& text)
+    {
+        return clipboard->SetText(LClipboard::TextHolder::Create(text));
+    }
+    // What the clipboard hands out once it is not `before` any more.
     RCPtr<LRefCountedObject> NextContent(const RCPtr<LRefCountedObject>& before)
     {
-        // Starts from before, so the pump runs until GetText gives a different object; null also
-        // counts when before is not null.
-        RCPtr<LRefCountedObject> content = before;
+        // The pump runs until a read gives a different object, and that object is returned; null
+        // also counts when before is not null.
+        RCPtr<LRefCountedObject> content;
         EXPECT_TRUE(PumpUntil(
             [&]
             {
-                clipboard->GetText(content);
+                content = Content();
                 return content != before;
             }));
         return content;
+    }
+    // The new content after xclip takes the clipboard with the bytes (as the target, when given).
+    RCPtr<LRefCountedObject> ContentFromXclip(const std::string& bytes, const std::string& target = "")
+    {
+        // Read before xclip writes, so the wait ends on the change that this write makes.
+        const RCPtr<LRefCountedObject> before = Content();
+        WriteWithXclip(bytes, target);
+        return NextContent(before);
     }
     // The content's text as UTF-8.
     static std::string TextOf(const RCPtr<LRefCountedObject>& content)
@@ -157,51 +177,40 @@
     // The box was asked exactly once, and only for a copy.
     ASSERT_EQ(box->performed, (std::vector<std::int32_t>{EditOperation::kCopy}));
     EXPECT_EQ(ReadWithXclip(), "abc");
-    RCPtr<LRefCountedObject> ours;
-    clipboard->GetText(ours);
+    const RCPtr<LRefCountedObject> ours = Content();
     // While we own the clipboard, GetText hands back the stored object itself rather than a holder
     // read back from X.
     EXPECT_EQ(ours, clipboard->GetStoredContent()) << "our own copy is not read back";
     EXPECT_EQ(TextOf(ours), "abc");
 
     // Non-ASCII text with one character beyond 16 bits; xclip must read it as UTF-8.
-    ASSERT_EQ(
-        clipboard->SetText(LClipboard::TextHolder::Create(String(u"Gr\u00FC\u00DFe \u20AC \U0001F600"))),
-        kOk);
+    ASSERT_EQ(CopyText(u"Gr\u00FC\u00DFe \u20AC \U0001F600"), kOk);
     EXPECT_EQ(ReadWithXclip(), "Gr\xC3\xBC\xC3\x9F"
                                "e \xE2\x82\xAC \xF0\x9F\x98\x80");
-    // ours is refreshed before xclip writes, so NextContent waits for a change from this object.
-    clipboard->GetText(ours);
-    WriteWithXclip("\xC3\x9Cnic\xC3\xB6"
-                   "de \xE2\x9C\x93");
-    const RCPtr<LRefCountedObject> theirs = NextContent(ours);
+    const RCPtr<LRefCountedObject> theirs = ContentFromXclip("\xC3\x9Cnic\xC3\xB6"
+                                                             "de \xE2\x9C\x93");
     EXPECT_EQ(TextOf(theirs), "\xC3\x9Cnic\xC3\xB6"
                               "de \xE2\x9C\x93")
         << "a new holder with the other client's text";
-    RCPtr<LRefCountedObject> again;
-    clipboard->GetText(again);
     // A second GetText returns the same holder, so the other client's text is turned into a holder
     // once.
-    EXPECT_EQ(again, theirs) << "read once";
+    EXPECT_EQ(Content(), theirs) << "read once";
     clipboard->UnregisterForAllNotifications();
     box->Detach();
 }
 
 TEST_F(ClipboardDisplay, AnImageAloneIsNoTextAndAnObjectOfOursStaysUntilAnotherClientWrites)
 {
-    RCPtr<LRefCountedObject> content = LClipboard::TextHolder::Create(String(u"before"));
-    ASSERT_EQ(clipboard->SetText(content), kOk);
-    // Offered only as image/png, so the clipboard holds no text and NextContent ends on null.
-    WriteWithXclip("\x89PNG\r\n\x1A\n not really an image", "image/png");
-    EXPECT_FALSE(NextContent(content)) << "no text";
+    ASSERT_EQ(CopyText(u"before"), kOk);
+    // Offered only as image/png, so the clipboard holds no text and the wait ends on null.
+    EXPECT_FALSE(ContentFromXclip("\x89PNG\r\n\x1A\n not really an image", "image/png")) << "no text";
 
     const RCPtr<LRefCountedObject> object(new LRefCountedObject);
     ASSERT_EQ(clipboard->SetText(object), kOk);
     // A non-text object goes out only as a private target in the list xclip reads, while the
     // object stays in this process.
     EXPECT_NE(ReadWithXclip("TARGETS").find("application/x-krframework-private"), std::string::npos);
-    clipboard->GetText(content);
-    EXPECT_EQ(content, object) << "only the mark went out; the object itself stays here";
+    EXPECT_EQ(Content(), object) << "only the mark went out; the object itself stays here";
 
     WriteWithXclip("other");
     // Once xclip writes, our stored content is dropped.
@@ -209,7 +218,7 @@
     // Passing null waits for any content at all.
     EXPECT_EQ(TextOf(NextContent(nullptr)), "other");
 
-    ASSERT_EQ(clipboard->SetText(LClipboard::TextHolder::Create(String(u"again"))), kOk);
+    ASSERT_EQ(CopyText(u"again"), kOk);
     EXPECT_EQ(ReadWithXclip(), "again") << "the next copy works";
 }
 
@@ -218,16 +227,13 @@
     // A 1 MiB text ending in y, so a cut-off read would show at the last byte.
     std::string longText(1 << 20, 'x');
     longText.back() = 'y';
-    RCPtr<LRefCountedObject> before;
-    clipboard->GetText(before);
-    WriteWithXclip(longText);
-    const RCPtr<LRefCountedObject> first = NextContent(before);
-    EXPECT_EQ(TextOf(first), longText);
-
-    WriteWithXclip("ab\xFF\xFE"
-                   "cd");
+    EXPECT_EQ(TextOf(ContentFromXclip(longText)), longText);
+
     // The bytes 0xFF 0xFE are not valid UTF-8, so conversion stops there and keeps only ab.
-    EXPECT_EQ(TextOf(NextContent(first)), "ab") << "converted up to the broken sequence";
+    EXPECT_EQ(TextOf(ContentFromXclip("ab\xFF\xFE"
+                                      "cd")),
+              "ab")
+        << "converted up to the broken sequence";
 }
 
 } // namespace
